When this user may not open a port's device, the advice is often wrong. It says to join a group the user has already joined but whose membership the session lacks, one the session already runs with, or one that cannot help because the user owns the device. Make the advice fit: log in again, state that the mode allows access but the system refuses, or show the mode. A path behind a closed directory should be reported as such, not as missing or a dead link. In the port check, a permission error from the open itself should get the same advice. Usable or not stays as it is.

The advice in PermissionAdvice rests on two facts about the device: whether the group's bits include both read and write, and whether getgrgid finds a name for the group. If both hold, the text is "join the group", otherwise it is the mode. Nothing in the function asks who the user is. For somebody who has never joined the group that is good advice, but it is given just as firmly to people for whom it is useless.

The most likely such case is a technician who has just followed the advice. The group database names them, but a running session keeps the groups it started with, so the device still refuses them. Take a device with mode 0660 and group dialout, and a user whom the database lists in dialout while the session lacks it. With EACCES, DescribePortFailure now writes `permission denied (join the group "dialout")`, which they have already done. It should write `permission denied (log in again to use the group "dialout")`.

The second case follows from how Unix reads a mode. Only one set of bits counts: the owner's for the owner, otherwise the group's for a process with that group, otherwise the others'. An owner facing mode 0060 is refused by the owner bits, and no group membership changes that. The present lines still say to join the group, because they look at the group's bits alone. For this owner the honest answer is the mode itself, so the result becomes `permission denied (mode 0060)`, which points to the bits that need changing.

The third case is a refusal that the mode does not explain. If the session already runs with dialout and the device is 0660, or if the mode is 0666, the bits permit reading and writing. The refusal then comes from elsewhere, for instance an access control list, a container's device rules or a security module. I cannot tell which one from a struct stat, so I don't want to guess. The text "mode 0660 allows it, the system does not" tells the reader to stop looking at groups and modes, which is the useful part.

To tell these apart I need three small questions answered. SessionHasGroup compares the effective group and the list from getgroups. UserIsListed looks the user up with getpwuid and checks both the primary group and gr_mem. ModeAllows picks the one set of bits that applies and tests it for read and write together. PermissionAdvice asks ModeAllows first. After that, a device whose group may use it and whose owner is somebody else can only have been refused because the session lacks the group, so the remaining choice is between logging in again and joining.

I considered only checking gr_mem and leaving the rest alone. That would fix the fresh member, but it would also tell a user whose session already has the group to log in again, which is just as futile as the old advice. Asking the session before the database avoids this. I also considered putting the logic into the callers, but the advice is formed in this one function from the device's own data, and both the listing and the failure text of the serial device benefit if it stays here.

There is a related mistake one step earlier. When stat fails in CheckPortDevice, the code asks only whether lstat succeeds, and answers "a link to nowhere" or "does not exist". If a directory on the path may not be searched, stat fails with EACCES and the device may well be there. A link whose target lies behind a closed directory is even called dangling. I check errno for EACCES before the lstat call, because lstat may overwrite errno, and report a closed directory instead.

DescribePortFailure meets the same situation when the open fails with EACCES and its own stat then fails too. Today that skips the advice and falls through towards the general texts. I keep the stat in the first condition, so that a second condition directly after it can read the errno that stat left behind. That reading is sound because the second condition also requires bRefused: if bRefused is true and the first block did not return, stat has been called and has failed. A stat that fails for another reason, such as a device unplugged in the meantime, still falls through as before.

The last place is the open in CheckPortDevice. EBUSY has its own text, but EACCES and EPERM end up in "cannot be opened" with the strerror text, without any advice. Since info is already filled at that point, NoPermission can take over, and it probably words its line through PermissionAdvice. The test for the two error numbers is now needed twice, so it becomes IsRefusal, which keeps both functions agreed on what counts as a refusal.

Some edge cases keep the present answer on purpose. A group without a name still yields the mode when the mode is what refuses the user, because there is no name to put into the advice. If getpwuid finds no entry, UserIsListed answers false and the advice is to join, as now. A directory service that leaves gr_mem empty has the same effect, which is no worse than today. I use effective ids throughout, since those decide an open; for a program that is not set-id they equal the real ones.

For callers the signatures stay, and each new branch in CheckPortDevice returns false where the old path also returned false. The condition on !CheckPortDevice in main_posix.cpp therefore sees the same verdict, and only the wording in szState differs. The new advice texts are short, and snprintf bounds them in any case. The lookups cost a few calls, but only on a path that has already failed.

Tests should pin the cases that an ordinary user can set up without changing the group database. A pseudo terminal owned by the test user with mode 0060 should give the mode and not a group. A path inside a directory with mode 0000 should mention the closed directory in both functions, and so should a link that leads into it. Calling DescribePortFailure with EACCES on a file the user owns with mode 0600 should say that the mode allows it. The directory cases must be skipped for root, who may search any directory. The advice to log in again needs a prepared account, so it probably has to be checked by hand.

@@ -4,23 +4,81 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The advice for a device this user may not open, read from the device itself: the group that
-// may use it, when the group's bits would allow it, else the device's mode.
+// What is said when the way to the device is barred, so that not even its mode can be read.
+const char kClosedDirectory[] = "a directory on its path is closed to this user";
+
+bool IsRefusal(int nErrno) {
+    return nErrno == EACCES || nErrno == EPERM;
+}
+
+// Whether this process runs with the group, as its own or as a supplementary one.
+bool SessionHasGroup(gid_t gid) {
+    if (getegid() == gid) {
+        return true;
+    }
+    int nGroups = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(nGroups > 0 ? nGroups : 0));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+        return false;
+    }
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database names this user, who may have joined after the session began.
+bool UserIsListed(const struct group& entry) {
+    const struct passwd* pUser = getpwuid(geteuid());
+    if (pUser == nullptr) {
+        return false;
+    }
+    bool bListed = pUser->pw_gid == entry.gr_gid;
+    for (char** pszMember = entry.gr_mem; !bListed && *pszMember != nullptr; ++pszMember) {
+        bListed = strcmp(*pszMember, pUser->pw_name) == 0;
+    }
+    return bListed;
+}
+
+// Whether the mode lets this process read and write. Only one set of bits counts: the owner's
+// for the owner, even when the group's would allow more, then the group's, then the others'.
+bool ModeAllows(const struct stat& info) {
+    mode_t nNeeded = S_IROTH | S_IWOTH;
+    if (info.st_uid == geteuid()) {
+        nNeeded = S_IRUSR | S_IWUSR;
+    } else if (SessionHasGroup(info.st_gid)) {
+        nNeeded = S_IRGRP | S_IWGRP;
+    }
+    return (info.st_mode & nNeeded) == nNeeded;
+}
+
+// The advice for a device this user may not open, read from the device and the user's groups:
+// the group to join, or to log in again for when it is joined already, else the device's mode,
+// with a remark when the mode is not what refuses.
 void PermissionAdvice(const struct stat& info, char* szText, size_t cchText) {
+    unsigned nMode = static_cast<unsigned>(info.st_mode & 07777);
+    if (ModeAllows(info)) {
+        snprintf(szText, cchText, "mode %04o allows it, the system does not", nMode);
+        return;
+    }
     const struct group* pGroup = getgrgid(info.st_gid);
     bool bGroupMay = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (bGroupMay && pGroup != nullptr) {
+    bool bOwner = info.st_uid == geteuid();
+    if (!bGroupMay || bOwner || pGroup == nullptr) {
+        snprintf(szText, cchText, "mode %04o", nMode);
+    } else if (UserIsListed(*pGroup)) {
+        snprintf(szText, cchText, "log in again to use the group \"%s\"", pGroup->gr_name);
+    } else {
         snprintf(szText, cchText, "join the group \"%s\"", pGroup->gr_name);
-    } else {
-        snprintf(szText, cchText, "mode %04o", static_cast<unsigned>(info.st_mode & 07777));
     }
 }
 
@@ -44,10 +102,16 @@
 
 void DescribePortFailure(const char* szPath, int nErrno, char* szReason, size_t cchReason) {
     struct stat info;
-    if ((nErrno == EACCES || nErrno == EPERM) && stat(szPath, &info) == 0) {
+    bool bRefused = IsRefusal(nErrno);
+    if (bRefused && stat(szPath, &info) == 0) {
         char szAdvice[96];
         PermissionAdvice(info, szAdvice, sizeof szAdvice);
         snprintf(szReason, cchReason, "permission denied (%s)", szAdvice);
+        return;
+    }
+    // Here a refused path has failed its stat too, and errno tells why.
+    if (bRefused && errno == EACCES) {
+        snprintf(szReason, cchReason, "permission denied (%s)", kClosedDirectory);
         return;
     }
     if (nErrno == ENOENT && lstat(szPath, &info) == 0) {
@@ -68,6 +132,10 @@
         return false;
     }
     if (stat(szPath, &info) != 0) {
+        if (errno == EACCES) {
+            snprintf(szText, cchText, "no permission (%s)", kClosedDirectory);
+            return false;
+        }
         bool bDangling = lstat(szPath, &info) == 0;
         snprintf(szText, cchText, "%s", bDangling ? "a link to nowhere" : "does not exist");
         return false;
@@ -86,6 +154,8 @@
     if (fd < 0) {
         if (errno == EBUSY) {
             snprintf(szText, cchText, "%s", "terminal device, busy (held by another program)");
+        } else if (IsRefusal(errno)) {
+            NoPermission(info, szText, cchText);
         } else {
             snprintf(szText, cchText, "terminal device, cannot be opened: %s", strerror(errno));
         }
